An import of the downloaded history text opens its write transaction before it starts searching, and keeps it open while thousands of issues are looked up and progress events are processed. Anything another event handler writes on that connection meanwhile becomes part of the import: it is lost when the import fails and is counted as newly added. The search should finish before the write transaction opens, and the added count should leave out what was written during the search. Stopping must still keep the draws found so far. If the transaction cannot start, the result should still report the latest issue and the rejected issues.

ImportDrawText does two jobs in one loop. It looks up each issue of a window in the text, and it writes each valid draw the moment it is found. Because of the second job, the DrawBatch is constructed first, before the latest issue is read and before the window is even computed. The write transaction is therefore open from the first lookup to the last.

That would matter little if the loop ran undisturbed, but it calls progress.step once per issue, and a Progress implementation may process pending events there. Any handler that runs at that point runs inside the import's transaction. On this connection a Transaction opened while another is open is a savepoint inside it, so a handler that saves something believes it has committed, although its write still depends on the import.

The size of that exposure follows from the window. With the latest issue 2018050 the window is 2018040..2021050, which is 3011 issues and as many steps. If the text holds a valid draw for 2018051, the present code writes it at step 12 and then keeps the transaction open for another 2999 steps, most of which probably find nothing.

Two things go wrong for a handler that stores an unrelated new draw at, say, step 100. If the import's commit fails afterwards, the batch is undone as a whole and the handler's row goes with it. If the commit succeeds, added is too high, because it is the row count after the pass minus a row count taken before the search.

The lookup itself needs no database. Once latestBefore is known, text.find works on the DrawText alone. So I can split the pass into a search that collects the valid draws in memory and a write phase that opens the batch, adds them and commits. The collected list stays small: it can never exceed the 3011 issues of the window, and each entry is an issue and five numbers.

I considered keeping the single loop and calling progress.step less often. That would shorten the exposure without ending it, and it would make a stop request respond later. Dropping the events from the search altogether would freeze the window for the length of the loop. Separating the phases keeps every step of the search and its stop check where they are, so neither compromise is needed.

The write phase goes into a helper, storeDraws, which owns the DrawBatch. It adds the collected draws without calling progress between them, so no handler can run between two adds. The statistics are a different matter: batch.commit still receives progress and may still report steps with the transaction open. I leave that as it is, because the statistics have to belong to the same transaction as the draws they describe.

Moving the construction of DrawBatch has one side effect that is easy to miss. DrawBatch takes its own copy of the attributes, precisely because events may edit the zones during a pass. If it is constructed only after the search, that copy is taken after 3011 chances for such an edit, and the pass would use different zones from the ones it uses today. ImportDrawText therefore copies the attributes before the search and hands that copy to storeDraws.

The added count also becomes simpler. At present before starts at -1 so that a pass that throws early can be recognised, and the subtraction happens in the second try block. With the helper, both counts are read inside the transaction, one before the first add and one after the last, and r.added is set only when commit succeeds. The sentinel has no purpose any more, and a row stored during the search is already in the first count. The second count can now throw before the commit, for example when SQLite has ended the transaction by itself. The batch is then rolled back and the existing catch block marks the pass aborted, which is what a failed commit does as well.

Take the latest issue 2018050 and a text with valid draws for 2018051 and 2018053 and a repeated number in 2018052. Both versions give stored 2, rejected 1, added 2 and latestAfter 2018053. Now let a handler store the missing issue 2018030 at step 100. The present code reports added 3, while the new code reports 2. If the commit then fails, the present code loses 2018030 too, whereas the new code undoes only 2018051 and 2018053 and reports failed 2 with aborted set.

The second case worth tracing is a transaction that cannot start, for instance because another process holds the write lock while reading is still possible. Today the constructor throws before anything is read, so latestBefore stays 0 while latestAfter becomes 2018050, as if the history had grown from nothing. With the search first, latestBefore is 2018050 as well, and rejected is 1 for the text above. I keep stored and failed at 0 there, as they are today, because no draw was offered to the batch. The price is that such a pass runs its search before it reports the failure.

Stopping keeps its meaning. The check still follows progress.step, so a stop at step 12 of the example leaves the loop with 2018051 already collected, and storeDraws writes it. The number stored for a given stop point is the same as today; the difference is that the write happens after the loop. The present comment says that the draws already written are kept, so it has to speak of the draws found instead.

Failures of single draws are counted as before. A refused add raises failed and the loop goes on with the next draw, and r.error still receives the reason. The draws are offered in ascending issue order, because the search walks the window upwards, so the order of the writes does not change either. The shipped-history code, which leaves out progress, and the online update, which passes it, both call ImportDrawText with arguments it still takes and need no adjustment.

A test should use a Progress whose step writes a row through the same connection during the search, together with a commit that is made to fail, and check that the row survives. The same Progress with a successful commit should pin added to the import's own draws. A third test can change the attributes from step and check that the statistics follow the original zones. A fourth can hold a write lock from a second connection and compare latestBefore with latestAfter. The stop case deserves a check that a draw found just before the stop is stored.

@@ -3,12 +3,15 @@
  * around the latest stored issue in one DrawBatch. UpdateHistoryOnline chains the URL, the
  * download and the import. UpdateHistoryByDownload adds the user messages and, when the pass was
  * not aborted, runs FinishHistoryUpdate. ImportDrawText counts stored, failed, rejected and newly
- * added draws and records the latest issue before and after.
+ * added draws and records the latest issue before and after. It searches the whole window first and
+ * opens the write transaction only then, so events processed during the search run outside it.
  */
 #include "history/download.h"
 
 #include "history/historywindow.h"
 #include "platform/settings.h"
+
+#include <vector>
 
 namespace pk {
 
@@ -33,18 +36,48 @@
 }
 
 namespace {
-// The row count before and after the import gives ImportResult::added.
+// The row count before and after the draws are written gives ImportResult::added.
 int countDraws(Db& db) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 历史记录"), {}, 0).toInt(); }
+
+// A valid draw of the text, its numbers in the order they stand there.
+struct FoundDraw {
+    int issue = 0;
+    DrawNumbers numbers{};
+};
+
+// Writes the draws in one DrawBatch and counts them in `r`. `progress` follows the statistics
+// alone: no event is processed between two draws. Throws DbError, with the batch rolled back, when
+// no transaction can start or the rows cannot be counted.
+void storeDraws(Db& db, const NumberAttributes& attributes, const std::vector<FoundDraw>& draws,
+                Progress& progress, ImportResult& r) {
+    DrawBatch batch(db, attributes);
+    // Both counts are read inside the transaction, so rows stored during the search are in both.
+    const int before = countDraws(db);
+    for (const FoundDraw& draw : draws) {
+        if (batch.add(draw.issue, draw.numbers, &r.error)) ++r.stored;
+        else ++r.failed;
+    }
+    const int added = countDraws(db) - before;
+    if (batch.commit(progress, &r.error)) {
+        r.added = added;
+        return;
+    }
+    // The batch is undone as a whole: none of its draws stays.
+    r.failed += r.stored;
+    r.stored = 0;
+    r.aborted = true;
+}
 } // namespace
 
 ImportResult ImportDrawText(Db& db, const NumberAttributes& attributes, const DrawText& text, Progress& progress) {
     ImportResult r;
-    // Stays -1 when the pass throws before counting, so added is then left at 0.
-    int before = -1;
+    // DrawBatch copies the attributes too, but only after the search, whose events may edit the
+    // zones: this copy keeps the pass on the zones it started with.
+    const NumberAttributes zones = attributes;
+    std::vector<FoundDraw> found;
     try {
-        DrawBatch batch(db, attributes);
+        // The pass has no transaction open until storeDraws.
         r.latestBefore = GetLatestIssue(db);
-        before = countDraws(db);
         // Computed in 64 bits so the window ends cannot overflow int. With the latest issue
         // 2018050 the window is 2018040..2021050, which is 3011 issues.
         const qint64 lo = qint64(r.latestBefore) - ImportBefore;
@@ -53,29 +86,24 @@
             // Issues outside MinIssue..MaxIssue are not looked up, but they still advance the
             // progress.
             if (issue >= MinIssue && issue <= MaxIssue) {
-                DrawNumbers numbers{};
-                switch (text.find(static_cast<int>(issue), numbers)) {
-                case DrawText::Found::Yes:
-                    if (batch.add(static_cast<int>(issue), numbers, &r.error)) ++r.stored;
-                    else ++r.failed;
-                    break;
+                FoundDraw draw;
+                draw.issue = static_cast<int>(issue);
+                switch (text.find(draw.issue, draw.numbers)) {
+                case DrawText::Found::Yes: found.push_back(draw); break;
                 case DrawText::Found::Rejected: ++r.rejected; break;
                 case DrawText::Found::No: break;
                 }
             }
             progress.step(issue - lo + 1, hi - lo + 1);
-            // A stop ends only the search. The commit below still runs, so the draws already
-            // written are kept with their statistics.
+            // A stop ends only the search. The draws found so far are still written below, with
+            // their statistics.
             if (progress.stopRequested()) break;
         }
-        if (!batch.commit(progress, &r.error)) {
-            // The batch is undone as a whole: none of its draws stays.
-            r.failed += r.stored;
-            r.stored = 0;
-            r.aborted = true;
-        }
+        storeDraws(db, zones, found, progress, r);
     } catch (const DbError& e) {
-        // No transaction could start, or the latest issue could not be read: nothing was written.
+        // The latest issue could not be read, no transaction could start after the search, or the
+        // rows could not be counted: nothing stays written. Draws that were found but never offered
+        // to the batch are not counted as failed.
         r.error = e.message();
         r.aborted = true;
         // Draws counted as stored did not survive, so they are moved to failed.
@@ -84,8 +112,6 @@
     }
     try {
         r.latestAfter = GetLatestIssue(db);
-        // Skipped when the count before was never read.
-        if (before >= 0) r.added = countDraws(db) - before;
     } catch (const DbError&) {
         // When the latest issue cannot be read afterwards, the result reports it as unchanged.
         r.latestAfter = r.latestBefore;
